The pixel checks for the ready-made views run in the light appearance only, and the zero-fill progress bar uses one blue for both appearances. A view that ignored the dark appearance would still pass. Please cover dark as well. A half-filled progress bar should show its colour and its faded track in either appearance, and a bar inside a view set to dark should turn dark even when the environment is light. An empty bar should stay invisible in both. The bar of a changed card should keep its place, its cut corner and its tint when drawn in dark.

The kit views take an `AppearanceColor`, which holds a light and a dark value and is resolved when it is drawn. The pixel checks exercise only half of that. `ZeroFillDrawsNothingVisible` renders with `pinnedEnvironment()`, whose default appearance is `Appearance::Light`, and its colour is `AppearanceColor(Qt::blue)`, which has the same value on both sides. The `ChangeEdge` test compares the middle of the bar with `changeTint().resolve(Appearance::Light)` and has no dark counterpart.

The gap is therefore in the inputs and not in the comparisons. With a single blue for both sides, a bar that always picked the light value and a bar that resolved properly draw the same pixels. Running the zero-fill test in dark with that same colour would add little. I need a colour whose two values are far apart, so that the wrong choice shows in the image. Blue for light and red for dark does this, because the two values share no colour channel.

For the progress bar I want a case that looks at the fill and the track. With a fraction of 0.5 and a width of 100 points, the fill covers x from 0 to 50 and the track continues alone to 100. The pixel at x = 25 lies well inside the fill and the one at x = 75 well inside the bare track. Both are far from the ends, so the test does not depend on whether the ends of the bar are rounded. Row 2 lies inside the 4-point height.

In dark, the pixel at x = 25 must be pure red, which is `blueOrRed.resolve(Appearance::Dark)`. A bar stuck on its light value would give pure blue there and fail. I compare the fill with `resolve` directly and not with a second rendering, because a renderer that ignored the appearance altogether would make two renderings agree. The resolved value is an independent expectation, and it is how the existing light check of the change tint is written.

The track needs a different comparison. Blue at an opacity of 0.2 on white comes out at about 204 for red and green and 255 for blue, and the dark colour gives 255, 204 and 204. The fading may be applied to the colour or to the view, and those two ways can round differently. So I take a plain rectangle of the faded colour on white as the reference and allow each channel a difference of 2. That tolerance is far too small to confuse the two tracks, whose red channels differ by about 51.

The appearance can also come from inside the tree, since `View::appearance` changes the environment for its content. A screen that sets one part to dark while the rest stays light depends on that. I add a small case with a full bar wrapped in `appearance(Appearance::Dark)` and rendered in the light pinned environment. Its middle pixel must be red. If the bar took its appearance from the root environment, that pixel would be blue.

The zero-fill test keeps its sampling of every seventh pixel and its failure message with `x`. I only wrap it in a loop over the two appearances and give it the two-valued colour. The background is passed to `renderImage` as `Qt::white`, so it does not darken with the appearance and white remains the right expectation in both rounds. A `SCOPED_TRACE` naming the appearance is worth having here, because a bare column number would not say which round failed.

For the change bar I draw the tree that the test already holds a second time, now in dark, and do not build another one. This also covers a tree whose appearance changes after it has been drawn, which a new tree would not. I put the second drawing after the tap check, so the existing light checks and the tap count still run on the light layout exactly as they do today. The light comment should now say that it speaks of the light tint.

After the second drawing I collect the shape nodes again and do not reuse `shapes`. A node that builds its content from the environment may replace its children when the appearance changes, and an old pointer would then be unsafe. The bar probably does not work that way, but fetching the nodes again costs one line. The frame must still be `QRectF(0, 0, 3, 40)`. The corner pixel at (1, 0) must still be white, because the card is plain white in both appearances.

The dark tint goes through the same rectangle reference as the track. The light tint is compared with its resolved value, so it must be opaque, but I would have to check the dark one before relying on the same. Drawing the reference on white gives the right expectation even if the dark tint had some transparency, since the card beneath the bar is white too. If the light and dark tints happened to be equal, this check could not tell them apart. The progress bar cases with blue and red carry that distinction.

I leave the title and group header tests alone. They check lines, frames and baselines, and asserting their text colours would require values that nothing in their tests establishes. The shared colour, the list of appearances and the reference drawing go into an unnamed namespace near the top, so they cannot clash with helpers in other test files. The opening comment should also state that pixel checks cover both appearances on white, so that whoever adds the next pixel check follows the same rule.

@@ -2,7 +2,8 @@
  * Lays out or draws small ready-made views and checks their node frames, text lines, pixels and
  * taps. Frames hold results only after layoutView or renderImage has run on the tree. A test keeps
  * the inner View while laying out a wrapper around it, then reads the inner view's frame and
- * nodes, which the wrapper's layout has filled in.
+ * nodes, which the wrapper's layout has filled in. Pixel checks cover the light and the dark
+ * appearance, always on a white background.
  */
 #include "PinnedFont.h"
 #include "renderer/Renderer.h"
@@ -13,6 +14,24 @@
 
 using namespace vorn;
 using namespace vorn::testing;
+
+namespace {
+
+constexpr Appearance bothAppearances[] = { Appearance::Light, Appearance::Dark };
+
+// Blue in light and red in dark: a view that resolves the wrong side shows it in every channel
+// that matters.
+const AppearanceColor blueOrRed { QColor(Qt::blue), QColor(Qt::red) };
+
+// The pixel that a plain rectangle of `color` leaves on white in `appearance`.
+QColor drawnOnWhite(const AppearanceColor &color, Appearance appearance)
+{
+    const QImage image
+        = renderImage(Rectangle(color), { 4, 4 }, pinnedEnvironment(appearance), 1, Qt::white);
+    return image.pixelColor(2, 2);
+}
+
+} // namespace
 
 TEST(ProgressBar, FillIsTheFractionOfTheWidthButNeverBelowTheMinimum)
 {
@@ -42,14 +61,43 @@
     }
 }
 
+TEST(ProgressBar, DrawsFillAndFadedTrackInTheColourOfTheAppearance)
+{
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+        const View bar = ProgressBar { 0.5, blueOrRed, 0.2, 0 }.body();
+        const QImage image = renderImage(bar, { 100, 4 }, pinnedEnvironment(appearance), 1, Qt::white);
+        // The fill ends at 50, so 25 lies in the fill and 75 in the bare track.
+        EXPECT_EQ(image.pixelColor(25, 2), blueOrRed.resolve(appearance));
+        // The fading may round differently from that of a faded colour, hence the tolerance.
+        const QColor track = image.pixelColor(75, 2);
+        const QColor faded = drawnOnWhite(blueOrRed.opacity(0.2), appearance);
+        EXPECT_NEAR(track.red(), faded.red(), 2);
+        EXPECT_NEAR(track.green(), faded.green(), 2);
+        EXPECT_NEAR(track.blue(), faded.blue(), 2);
+    }
+}
+
+TEST(ProgressBar, FollowsTheAppearanceOfASurroundingView)
+{
+    const View bar = ProgressBar { 1, blueOrRed, 0.2, 0 }.body();
+    // The root environment is light; only the wrapper asks for dark.
+    const QImage image
+        = renderImage(bar.appearance(Appearance::Dark), { 100, 4 }, pinnedEnvironment(), 1, Qt::white);
+    EXPECT_EQ(image.pixelColor(50, 2), blueOrRed.resolve(Appearance::Dark));
+}
+
 TEST(ProgressBar, ZeroFillDrawsNothingVisible)
 {
-    const View bar = ProgressBar { 0, AppearanceColor(Qt::blue), 0, 0 }.body();
-    const QImage image = renderImage(bar, { 100, 4 }, pinnedEnvironment(), 1, Qt::white);
-    // Samples every seventh pixel along one row inside the bar; a trace of either the track or the
-    // fill would show as a colour other than white.
-    for (int x = 0; x < 100; x += 7)
-        EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::white)) << x;
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+        const View bar = ProgressBar { 0, blueOrRed, 0, 0 }.body();
+        const QImage image = renderImage(bar, { 100, 4 }, pinnedEnvironment(appearance), 1, Qt::white);
+        // Samples every seventh pixel along one row inside the bar; a trace of either the track or
+        // the fill would show as a colour other than white.
+        for (int x = 0; x < 100; x += 7)
+            EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::white)) << x;
+    }
 }
 
 TEST(WidgetTitle, KeepsTwoLinesEvenWhenSqueezed)
@@ -101,11 +149,20 @@
     const auto shapes = nodesOf<ShapeNode>(edge->node());
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->layout.frame, QRectF(0, 0, 3, 40));
-    // The bar is cut by the card's rounded corner and drawn in the change tint in the middle.
+    // The bar is cut by the card's rounded corner and drawn in the light change tint in the middle.
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, 20), changeTint().resolve(Appearance::Light));
     // The point lies within the 3-point bar, so the count shows that the tap passes through to the
     // card beneath.
     EXPECT_TRUE(clickView(root, { 1, 20 }));
     EXPECT_EQ(taps, 1);
+
+    // The same tree drawn again in dark changes only the tint. The card is white in both
+    // appearances, so the cut corner stays white.
+    const QImage dark = renderImage(root, { 100, 40 }, pinnedEnvironment(Appearance::Dark), 1, Qt::white);
+    const auto darkShapes = nodesOf<ShapeNode>(edge->node());
+    ASSERT_EQ(darkShapes.size(), 1u);
+    EXPECT_EQ(darkShapes[0]->layout.frame, QRectF(0, 0, 3, 40));
+    EXPECT_EQ(dark.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(dark.pixelColor(1, 20), drawnOnWhite(changeTint(), Appearance::Dark));
 }
